When a timeout() handler runs a nested event loop, for example to wait for a reply, the other timers of that thread stop. Neither timers that come due in the meantime nor those due in the same tick as the handler's timer fire until the handler returns, so one slow handler delays unrelated timeouts without limit.

Those timers should keep firing, at their usual pace, while the nested loop runs. A timer whose own handler is still running must not be re-entered; it waits until that handler returns. Timers destroyed or created meanwhile must be handled correctly, even when a new timer gets a destroyed one's address.

The scheduler has one QTimer per thread, m_ticker, whose timeout() runs tick(). tick() moves each timer whose deadline is before tickNow out of m_schedule into a local list called due, and then calls fire() on each of them. The handlers therefore run inside the slot of m_ticker's own timeout().

That is the cause of the main problem. Qt's event dispatchers do not deliver a timer event for a registered timer while the previous event of the same registration is still being handled. If a handler enters a QEventLoop, the loop processes sockets, queued calls and other QTimers, but not m_ticker. The counter m_tickDepth and the set m_destroyedDuringTick show that nested ticks are meant to happen, yet the dispatcher holds them back.

Take a tick at time 1100 that fires timer A, whose handler waits in a nested loop for 5000 ms. Timer B is scheduled with deadline 1175. Today nothing runs tick() again until A's handler returns at 6100, so B is about five seconds late. Wanted is that the first nested tick later than 1175, probably the one near 1200, fires B.

The smallest remedy for the missing ticks is to call m_ticker->start() just before the handlers run. Starting an active QTimer stops it and registers it anew, and the new registration is not marked as being handled, so a nested loop can deliver it. The interval is already set, so the next tick comes 50 ms after the restart. This costs one re-registration per tick that has something to fire, and a tick with an empty list returns before it.

I considered running the firing part through a queued call instead, so that m_ticker's slot returns at once. That would put another pass of the event loop between finding a timer due and firing it, and timers could be stopped or destroyed in that gap. Restarting the ticker leaves the firing synchronous within tick().

Working nested ticks are not enough, because of the timers already in the outer due list. If A and C are both due at 1100, C has left m_schedule and exists only in the local vector of the outer tick. A nested tick that reads only m_schedule never finds C, so C would still wait until 6100. The nested tick has to take over what the outer tick has not fired yet.

For that the outer list must be reachable from the nested call. I add a small file-local class, FiringTick, which lives on the stack of tick(), refers to its due list, remembers the next index and links to the tick around it through a thread-local pointer. That follows the existing t_context pattern, and because there is one context per thread, thread-local state is the right scope. The class declaration of GreenTimerContext does not have to change. The outer loop must read its list by index through next(), since a range-based for would keep iterators into a vector that a nested tick shortens.

After the handover the outer list holds only entries that it has already passed, so the innermost tick is always the one with timers left to fire. In the example the first nested tick at 1150 receives C and fires it, and the outer loop finds its list finished when A's handler returns. Timers taken over go ahead of newly due ones, because they were found due in an earlier tick.

The handover also settles a fault around m_destroyedDuringTick. The set holds addresses and is emptied only when m_tickDepth is back at 0. Suppose A's handler deletes C, a new timer D is allocated at the same address and started, and a nested tick finds D due. The present loop would see that address in the set and skip D after already taking it out of m_schedule, so D's timeout would be lost. Once nested ticks really arrive, this becomes reachable.

With the new code the nested tick drops the destroyed C while it takes over the outer list, and then clears the set. At that moment no unfired entry refers to a destroyed timer, and everything in m_schedule is alive, so starting from an empty set is correct. D comes from m_schedule and fires. Clearing also means that a handler that waits for long does not collect addresses for its whole duration, as long as nested ticks arrive.

Nested ticks bring a new risk: re-entry. A repeating GreenTimer re-arms before it emits timeout(), so a 1000 ms timer whose handler waits 5000 ms would come due again inside its own handler and recurse several levels deep. That cannot happen today, because no tick reaches it. I therefore leave such a timer in m_schedule while FiringTick::isFiring() finds it as the current timer of any tick on the stack. It stays overdue and fires once, at a tick after the handler returns. If a timer is deleted in its own handler, onTimerDestroyed() has to clear that record, or a new timer at the same address would be held back for no reason.

There is one more overlap. If C waits in the outer list and something in the nested loop restarts it with a very short interval, C is both taken over and due in m_schedule. Listing it twice would let the second entry run inside the first one's handler. The newer entry therefore stays scheduled for a later tick when C is already among the timers taken over. The search is linear, but it covers only the timers taken over, and outside nested ticks there are none.

For ordinary ticks the selection stays the same: entries are visited in m_schedule order as long as their deadline is strictly less than tickNow, and a timer that an earlier handler destroyed is still skipped. A timer that is merely stopped by an earlier handler of the same tick still gets its timeout(), because the loop looks only at destruction. That is existing behaviour and a separate question. What callers can notice is that other timers' handlers now run while one handler sits in a nested loop, which is the point of the change.

Tests should use the replaceable clock and a handler that runs a QEventLoop. One case lets a second timer come due during the loop, and another has two timers due in the same tick; both expect the second timeout() before the loop ends. A repeating timer with a waiting handler should never be entered twice at once and should fire again after the return. Deleting a listed timer inside the loop, before a nested tick, must suppress its timeout(). The address-reuse case needs placement new into a fixed buffer to be deterministic. I should also check the existing timer tests for any that assume silence during a nested loop.

@@ -5,8 +5,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -20,6 +22,66 @@
 // Plain pointer without a destructor, so it can be read at any point of the thread's life, also
 // while other thread-local and static objects are destroyed.
 thread_local GreenTimerContext* t_context = nullptr;
+
+class FiringTick;
+// The innermost tick that is firing timers on this thread, if any.
+thread_local FiringTick* t_firing = nullptr;
+
+// A tick that is firing its due list. A handler may spin a nested event loop that ticks again, so
+// several can be on the stack, each linked to the one around it. Only the innermost still has
+// timers to fire: a nested tick takes over what the tick around it has left.
+class FiringTick
+{
+public:
+    explicit FiringTick(std::vector<GreenTimer*>& due)
+        : m_due(due)
+        , m_outer(std::exchange(t_firing, this))
+    {
+    }
+    ~FiringTick() { t_firing = m_outer; }
+    Q_DISABLE_COPY(FiringTick)
+
+    // The next timer to fire, nullptr at the end of the list.
+    GreenTimer* next()
+    {
+        m_current = m_next < m_due.size() ? m_due[m_next++] : nullptr;
+        return m_current;
+    }
+
+    // Moves the timers that have not fired yet to target, except the destroyed ones.
+    void handOver(std::vector<GreenTimer*>& target, const QSet<const GreenTimer*>& destroyed)
+    {
+        for (std::size_t i = m_next; i < m_due.size(); ++i) {
+            if (!destroyed.contains(m_due[i]))
+                target.push_back(m_due[i]);
+        }
+        m_due.resize(m_next);
+    }
+
+    // Whether a handler of this timer is still running in any tick on the stack.
+    static bool isFiring(const GreenTimer* timer)
+    {
+        const FiringTick* tick = t_firing;
+        while (tick && tick->m_current != timer)
+            tick = tick->m_outer;
+        return tick != nullptr;
+    }
+
+    // A destroyed timer is not firing any more; its address may go to a new timer.
+    static void forget(const GreenTimer* timer)
+    {
+        for (FiringTick* tick = t_firing; tick; tick = tick->m_outer) {
+            if (tick->m_current == timer)
+                tick->m_current = nullptr;
+        }
+    }
+
+private:
+    std::vector<GreenTimer*>& m_due;
+    std::size_t m_next = 0;
+    GreenTimer* m_current = nullptr;
+    FiringTick* const m_outer;
+};
 
 qint64 deadlineFrom(qint64 now, qint64 intervalMs)
 {
@@ -111,6 +173,7 @@
 void GreenTimerContext::onTimerDestroyed(GreenTimer* timer)
 {
     stop(timer);
+    FiringTick::forget(timer);
     if (m_tickDepth > 0)
         m_destroyedDuringTick.insert(timer);
 }
@@ -119,10 +182,26 @@
 {
     const qint64 tickNow = now();
     std::vector<GreenTimer*> due = std::exchange(m_spareDueList, {});
-    while (!m_schedule.empty() && m_schedule.begin()->first < tickNow) {
-        GreenTimer* timer = m_schedule.begin()->second;
+    if (t_firing) {
+        // The handler around this tick may not return for long, so its tick's timers fire here.
+        t_firing->handOver(due, m_destroyedDuringTick);
+        // No unfired entry is a destroyed timer now, and a new timer may have got such an address.
+        m_destroyedDuringTick.clear();
+    }
+    const std::size_t takenOver = due.size();
+    // A timer stays scheduled while its own handler runs or while it is already listed.
+    const auto mustWait = [&due, takenOver](const GreenTimer* timer) {
+        const auto end = due.cbegin() + takenOver;
+        return FiringTick::isFiring(timer) || std::find(due.cbegin(), end, timer) != end;
+    };
+    for (auto entry = m_schedule.begin(); entry != m_schedule.end() && entry->first < tickNow;) {
+        GreenTimer* timer = entry->second;
+        if (mustWait(timer)) {
+            ++entry;
+            continue;
+        }
         m_entries.remove(timer);
-        m_schedule.erase(m_schedule.begin());
+        entry = m_schedule.erase(entry);
         due.push_back(timer);
     }
     if (due.empty()) {
@@ -130,11 +209,18 @@
         return;
     }
 
+    // Qt does not deliver a timer's event while the previous one is still being handled. Restarting
+    // registers the ticker anew, so that it also ticks in a nested event loop of a handler.
+    m_ticker->start();
+
     ++m_tickDepth;
-    for (GreenTimer* timer : due) {
-        if (!m_destroyedDuringTick.isEmpty() && m_destroyedDuringTick.contains(timer))
-            continue;
-        timer->fire();
+    {
+        FiringTick firing(due);
+        while (GreenTimer* timer = firing.next()) {
+            if (!m_destroyedDuringTick.isEmpty() && m_destroyedDuringTick.contains(timer))
+                continue;
+            timer->fire();
+        }
     }
     if (--m_tickDepth == 0)
         m_destroyedDuringTick.clear();
